About tells the player which folder the game keeps its files in, but not which of those files are in it. Someone who wants to back up a saved game, or see whether settings were ever saved, has to open the folder and guess from the file names. When any of the game's own files are there, About should also list them below the folder, each with its name, its size in bytes and a few words on what it holds. This includes a saved game put aside as damaged. With none there, About should read as it does today.

`about_Click` asks for the working directory, passes it to `abouttext` together with `KUBRIX_VERSION`, and shows the result through `helpplayer`. The folder is the only thing About learns about the game's files. It never looks inside, so the player gets a path and no hint whether a saved game, a settings file or a high-score table is really there.

The names are already available as constants. `howtoplaytext` fills in `settingsfile`, `highscorefile`, `gamefile` and `windowfile`, and `persist/gamefile.h` also declares `gamerecordfile` and `damagedgamefile`. The last two matter most here, because they are the ones a player is least likely to recognise. A file ending in `.damaged` looks alarming, and `kubrix3d.game.record` looks like something that can be thrown away. I therefore want a small table, `keptfiles`, that pairs each of the six names with a short description, and a function that turns the files actually present into text.

I considered extending the sentence in `abouttext` with further placeholders, but that would alter an English text that is also the key for its translation. `say` looks texts up by their English, so a changed sentence would probably lose the translation it has now. Leaving that text alone and appending a separate one, `keptfilestext(folder)`, avoids this. The descriptions sit in a table, so they are marked with `KUBRIX_TEXT` and passed to `say` when they are used, which is what that macro is for. The new texts still need translations; until they have them, the installed translator will probably show them in English.

For each entry I check `is_regular_file` and then ask for `file_size`, both in their `std::error_code` overloads, because About must not throw over a file it cannot examine. The check comes first because the size of a directory is not meaningful. The second call can still fail if a file disappears in between, which is possible since the game in play is kept on a thread of its own. In that case the entry is skipped, just like a missing file. Nothing is opened, so the contents of the files are neither read nor touched.

As a first example, take the folder `/games/kubrix` holding a `kubrix3d.settings` of 60 bytes and none of the other files. Today the text receives the version and `/games/kubrix`, and the settings file goes unmentioned. With the new function, the same text is followed by a blank line, then `Files there now, with their sizes in bytes:`, then `kubrix3d.settings (60): the saved settings`. If a `kubrix3d.game.damaged` of 900 bytes lies beside it, one more line follows: `kubrix3d.game.damaged (900): a saved game that could not be read, put aside`.

As a second example, take a folder with none of the six files, as on a first start. `keptfilestext` then returns an empty string, and About shows exactly what `abouttext` produces today. I prefer that to a line announcing that there are no files, since a new player gains nothing from it. The heading is added only when at least one line has been collected, so it never stands alone.

The failure of `current_path` needs a thought as well. It leaves `folder` empty, and joining an empty path with a file name gives the bare name, which is looked up relative to the working directory. If the directory is gone, every lookup fails and no list appears. If only its path could not be determined, the files may still be found and listed. Neither case needs a branch of its own.

The sizes are plain byte counts, with the unit named once in the heading. This avoids a singular and plural form of "bytes" on each line, which would be awkward to translate. The file name and the number go through `fill` as well, so a translation can arrange a line in its own order.

A test should run in a temporary working directory and pin down three things. With no files, the About text equals the present one. With a settings file of known length and a damaged game, both names appear with the right sizes, in table order, and the absent files do not. With a directory named `kubrix3d.game`, that name is left out of the list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "persist/gamefile.h"
@@ -11,6 +13,22 @@
 #include "ui/message.h"
 
 namespace {
+
+// A file the game may have in its folder, and what it holds, said under the "help" group.
+struct keptfile {
+  const char* name;
+  const char* what;
+};
+
+// In the order About lists them.
+constexpr keptfile keptfiles[] = {
+    {settingsfile, KUBRIX_TEXT("help", "the saved settings")},
+    {highscorefile, KUBRIX_TEXT("help", "the high scores")},
+    {gamefile, KUBRIX_TEXT("help", "the unfinished game")},
+    {gamerecordfile, KUBRIX_TEXT("help", "the unfinished game's record, for its replay")},
+    {damagedgamefile, KUBRIX_TEXT("help", "a saved game that could not be read, put aside")},
+    {windowfile, KUBRIX_TEXT("help", "the window's size and place, and the Pause and Sound choices")},
+};
 
 // The text goes through say under the "help" group, and fill then replaces %1 to %4 in list order.
 // The four file names must therefore stay in the order in which the text names them: settings,
@@ -44,7 +62,8 @@
       {settingsfile, highscorefile, gamefile, windowfile});
 }
 
-// %1 takes the version and %2 the folder, in that order.
+// %1 takes the version and %2 the folder, in that order. The folder ends the text, so that
+// keptfilestext can follow it.
 std::string abouttext(const std::string& version, const std::string& folder) {
   return fill(say("help",
                   "Vovov Kubrix 3d %1\nA falling-block puzzle in three dimensions.\n\n"
@@ -52,6 +71,24 @@
                   "option) any later version: GPL-3.0-or-later. It comes with no warranty.\n\n"
                   "The game keeps its files in\n%2"),
               {version, folder});
+}
+
+// The game's files that are in the folder now, a line for each under a heading, to follow the
+// about text; empty when there is none. A file that cannot be examined counts as missing.
+std::string keptfilestext(const std::filesystem::path& folder) {
+  std::string lines;
+  for (const keptfile& file : keptfiles) {
+    const std::filesystem::path path = folder / file.name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) continue;  // gone since the check
+    // %1 takes the name, %2 the size and %3 what the file holds.
+    lines += "\n" + fill(say("help", "%1 (%2): %3"),
+                         {file.name, std::to_string(size), say("help", file.what)});
+  }
+  if (lines.empty()) return lines;
+  return "\n\n" + say("help", "Files there now, with their sizes in bytes:") + lines;
 }
 
 }  // namespace
@@ -67,8 +104,9 @@
   // so About then shows an empty folder instead of failing.
   std::error_code error;
   // The folder shown is the working directory, which the help text names as the one holding the
-  // game's files.
+  // game's files; those that are there follow it. With an empty path they are looked up by name
+  // alone, which is the working directory again.
   const std::filesystem::path folder = std::filesystem::current_path(error);
   helpplayer(g, w, say("help", "About Vovov Kubrix 3d"),
-             abouttext(KUBRIX_VERSION, folder.string()));
+             abouttext(KUBRIX_VERSION, folder.string()) + keptfilestext(folder));
 }
